When the game runs as a terminal window's own command, the system drops the SIGTSTP that should stop it. The game has already given the terminal back by then, and it runs on without being told to take it over again. After such a dropped stop, whether from Ctrl-Z or a SIGTSTP sent from outside, the game should regain its terminal as after `fg`. Ordinary stops must keep working.

Both ways of stopping assume that the stop takes place. `onStop` calls `restoreNow()`, sets SIGTSTP to `SIG_DFL`, raises it and returns, leaving the rest to `onContinue`. But the default action of SIGTSTP is discarded in an orphaned process group, which is what the game has when a terminal emulator starts it directly as the window's command. No stop happens there, so no SIGCONT follows and `onContinue` never runs.

For a SIGTSTP sent from outside to such a game, the present lines leave `gResumed` at 0, write no byte to the pipe and keep SIGTSTP at `SIG_DFL`. The game carries on with the terminal given back, and a later SIGTSTP no longer reaches `onStop` at all. `suspend()` does better, since it reinstalls the handler and sets `gResumed` to 1, but it does not call `notify()`. That matters because the reader terminal calls `takeSignals()` only when `signalFd()` is readable. Without a byte in the pipe, the flag waits there until some other signal arrives. It is probably in `takeSignals()` that raw mode is entered again.

Testing beforehand whether the group is orphaned would avoid giving the terminal back for nothing. However, the answer depends on the parents of every process in the group and can change before the signal is delivered. I prefer to attempt the stop and then treat reaching the next statement as the return, which `suspend()` already does after `kill`. In `onStop` this needs one more step. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler returns. Unblocking it with `sigprocmask` makes the stop happen, or be dropped, inside `onStop`, and calling `onContinue` afterwards covers both outcomes. The mask needs no explicit reset, because returning from the handler restores it.

With this, the same outside SIGTSTP in an orphaned group ends with `gResumed` at 1, `onStop` installed again and one byte in the pipe. In a group that a shell controls, the program stops at the `sigprocmask` call. After SIGCONT, `onContinue` runs once as the signal's handler and once from `onStop`. The second run sets the same flag and the same handler and only adds another byte, which is harmless as long as `takeSignals()` empties the pipe, something still to be checked. `suspend()` likewise gains a `notify()`, which is redundant after a real stop and necessary after a dropped one. Everything `onStop` now calls, `sigprocmask` included, is async-signal-safe.

A test should run the game's side as a session leader on a pseudo-terminal, so that its group is orphaned. It should check that `signalFd()` becomes readable and that `takeSignals()` reports `resumed`, both after `suspend()` and after a SIGTSTP from outside. Sending that signal twice also pins down that the handler is back in place. A second case should use a child in its own process group within the parent's session, confirm that it really stops, continue it, and expect `resumed` there too.

@@ -106,9 +106,22 @@
   restoreNow();
   ::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);
+  // SIGTSTP is blocked while its own handler runs, so the one just raised is
+  // still pending: let through here, it stops the program at this call.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // Here again after SIGCONT, or at once: the system drops SIGTSTP for an
+  // orphaned process group (the game started as a terminal window's own
+  // command, say), and then no SIGCONT comes. The terminal was given back
+  // either way, so either way it has to be taken again.
+  onContinue(SIGCONT);
 }
 
 void onContinue(int) {
+  // Run by onStop too, so twice after a stop that did happen: the second time
+  // sets the same flag and handler, and only adds a byte to the pipe.
   gResumed = 1;
   ::signal(SIGTSTP, onStop);
   notify();
@@ -189,9 +202,12 @@
   // the game and waits for it (make, a script) stops too, and the shell gets
   // the terminal back; its `fg` continues them all.
   if (::kill(0, SIGTSTP) != 0) ::raise(SIGTSTP);
-  // Here again after SIGCONT.
+  // Here again after SIGCONT, or at once where the system dropped the stop
+  // (see onStop). No SIGCONT handler has written to the pipe then, and a host
+  // that waits on signalFd() would not learn of the return: so write here too.
   install(SIGTSTP, onStop);
   gResumed = 1;
+  notify();
 }
 
 int TerminalIo::signalFd() const { return gPipe[0]; }
